The colour conversion tests check the VRML and integer texts but not ColourTextToRgb, which gives callers the components as numbers. Check that it returns the same components, messages and overflow error as the integer text, so that a divergence between them is caught.

The conversion loop calls ColourTextToVrml and ColourTextToInts for each case, compares each result with its expected text, and compares the recorded messages after each call. The overflow check likewise calls only ColourTextToInts. core/colour.h also declares ColourTextToRgb, which returns an RgbColour with red, green and blue, and documents the clipping, offset and message rules on that function. The two text functions are probably built on it, but these checks do not require that. If ColourTextToRgb drifted away from the text forms, they would still pass.

I want the same cases to drive the third conversion instead of writing a separate table. The integer form is documented as the three integers separated by single blanks, so joining the RgbColour components the same way must reproduce c.ints. A new expected column would only repeat those numbers and could fall out of step with them. Joining the components also shows the whole colour in one failure message, where three separate comparisons would show it piece by piece. The call needs its own MessageRecorder, as the other two have, because a shared one would mix in messages from an earlier conversion.

For example, "255.160.0" under a label without an offset should give "255 160 0" from ColourTextToInts. Today the loop would compare only that text and the VRML text, each with its recorded messages. With the new check, red 255, green 160 and blue 0 must also come back from ColourTextToRgb, with the same messages. For "70000.0.0", the present check expects kOverflow from ColourTextToInts alone. The new one expects ColourTextToRgb to raise kOverflow as well.

The overflow case needs a separate try block. Once the first call throws, a second call in the same block would never run, and the check would pass without testing it. The ADD_FAILURE text should say that the RGB conversion accepted the value, so the two failures can be told apart. The comments that speak of both conversions and of two calls also have to change, since there will be three. No expected value changes, and the existing comparisons stay as they are.

@@ -22,7 +22,7 @@
 using test::MessageRecorder;
 
 // One colour text and its label, with the VRML text, the integer text and the ordered messages
-// that both conversions must give.
+// that the conversions must give. The integer text also states the components of the RGB value.
 struct ConversionCase {
   const char* text;
   const char* label;
@@ -98,7 +98,7 @@
         "Green value in Squares Colour clipped at 255"}},
   };
   for (const auto& c : cases) {
-    // Each conversion gets a fresh recorder, so the two calls must each report the same messages
+    // Each conversion gets a fresh recorder, so the three calls must each report the same messages
     // on their own.
     MessageRecorder vrml_messages;
     EXPECT_EQ(ColourTextToVrml(c.text, c.label, vrml_messages), c.vrml) << c.text;
@@ -106,6 +106,13 @@
     MessageRecorder int_messages;
     EXPECT_EQ(ColourTextToInts(c.text, c.label, int_messages), c.ints) << c.text;
     EXPECT_EQ(int_messages.messages, c.messages) << c.text;
+    MessageRecorder rgb_messages;
+    const RgbColour rgb = ColourTextToRgb(c.text, c.label, rgb_messages);
+    EXPECT_EQ(std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
+                  std::to_string(rgb.blue),
+              c.ints)
+        << c.text;
+    EXPECT_EQ(rgb_messages.messages, c.messages) << c.text;
   }
 }
 
@@ -117,6 +124,13 @@
     try {
       ColourTextToInts(text, "Triangles", sink);
       ADD_FAILURE() << text << " was accepted";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kOverflow) << text;
+    }
+    // A separate block, because the first call is expected to throw.
+    try {
+      ColourTextToRgb(text, "Triangles", sink);
+      ADD_FAILURE() << text << " was accepted as an RGB value";
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), kOverflow) << text;
     }
